The tests that clear the history from the settings window can pass for the wrong reason. When Cancel is taken for an online clear, or a replaced panel still acts on an answer, the request simply fails and the clips stay, so the row counts look right. These tests should show whether the online service was asked. They should check the rows and content files of all five clips after each outcome, and cover Cancel and the local clear while logged in. A dialog that never opens should fail the test, not crash the program.

The clear tests judge each outcome by what is left in the store. `ClearFixture` lays down two favourites and three plain clips, so five rows mean that nothing was cleared and two rows mean that only the favourites remain. That is sound for the local clear. It is weak wherever the question is whether the online clear was started at all.

The reason is the service behind the button. The program's `ClearHistoryCalls` fails every clear until the sync installs its own implementation. In `CancelAskedLoggedOutStaysCancelAfterALogIn` no replacement is installed, so an online clear started by mistake would only fail. The test then finds five rows and no visible `clearDone`, which is exactly what it expects of a correct cancel. It doesn't drain `queue_` after pressing the button either, so the failure would not even arrive before the checks.

The log-out test has the same gap. It presses `clearOnline` on a question whose panel has been replaced and expects five rows, because the answer belongs to a panel that is gone. If the old panel still acted on the answer, the stock service would fail and the count would still be five. The row count cannot tell a dropped answer from a failed request.

With values, suppose Cancel were wrongly mapped to the online clear. Under the present lines `rowCount()` gives 5, `clearDone` is not visible, and the test passes. With a service that counts requests and reports 42, the same mistake raises the counter to 1, and draining the queue delivers a success that should clear the local clips as well. The request count, the row count and the absence of `clearDone` can then each expose it.

`CountingClearCalls` already exists for the successful online clear, so I extend it and do not invent a second double. It takes a reference to a counter and increments it on each request, while the answer of 42 through the main queue stays as it is. It has to move above the fixture tests that now need it. The counter itself becomes a fixture member, `onlineRequests_`, because a local counter could go out of scope after a failed `ASSERT` while the installed service still refers to it.

I considered checking only that `clearFailed` never shows. That would catch the mistake with the stock service once the queue is drained, but it infers a request from its report. Counting requests states the requirement directly, and it works equally for the local clear, which must report its result without involving the service. The cancel test still gets the `clearFailed` check as an extra guard.

For the log-out test I also want certainty that the panel is really gone before the answer is given. The window deletes replaced panels later, so whether the deletion has happened depends on the event loop. I hold the panel in a `QPointer`, send the deferred deletions explicitly, and assert that the pointer is null before pressing `clearOnline`. The question survives this, because the settings window and not the panel is the parent of such dialogs.

The stored state deserves a fuller check too. The local test looks at the two favourite files and only `plain one`, the failure test looks at only `plain one`, and the successful online test looks at no file. I put two checks into `ClearFixture`: `expectUntouched()` wants five rows and five files, and `expectOnlyFavouritesLeft()` wants two rows, both marked as favourites, with their files present and all three plain files gone. The name lists become constants, so that creation and checking cannot drift apart.

For example, a local clear that removed the three rows but left the file of `plain two` behind passes today, since only `plain one` is looked up. With the shared check it fails, and the message names `plain two`. I expect the online clear to remove the files as well, because it probably goes through the same local clear.

There are two ways in which a failing test behaves badly. `press()` uses `box->findChild` without testing `box`, and the successful online test passes `openBox("clearQuestion")` straight into it. If the question never opens, that is a null dereference and the process ends. An `ASSERT_NE` on the box inside `press()` turns this into an ordinary failure. The calling test goes on after it, but its own assertion on `clearDone` then stops it.

The second way concerns the observer in the local test. It captures a local `changes` by reference and is removed by the last statement, so any earlier `ASSERT` returns with the observer still registered and pointing at a dead variable. A small `DataChangeCounter` that registers in its constructor and unregisters in its destructor removes that hazard. It also makes it cheap to check that a cancel and a failed online clear announce no change at all, while the local clear still announces exactly one.

The tests repeat the same steps of clicking the clear button and waiting for the question, so I move them into `askToClear()` in the fixture. It works on the panel now shown and does not switch panels itself, which means that the local test still exercises the panel from set-up and the logged-in tests still choose when to rebuild theirs. If another panel is shown it returns null, which the callers or `press()` report.

For checks that a dialog is absent I need a lookup that doesn't wait. I split the search out of `openBox()` into `visibleWindow()`, which returns any visible top-level widget with the given object name. It deliberately returns a `QWidget*` and leaves the cast to `openBox()`, because the present loop in the cancel test rejects a widget of any class with that name, and narrowing the search to message boxes would loosen that check.

Finally, one combination has no test: a logged-in user who picks Cancel or the local clear from the question with three buttons. The new case asks twice on the same panel. After Cancel it expects no request and all five clips; after the local clear it expects the text with 3, still no request, and only the favourites left. The successful online test should also pin the time before the answer: until the queue is drained, all five clips must be there and no result shown, and afterwards exactly one request has been made.

@@ -71,15 +71,21 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/settings-" + name + ".png");
 }
 
+// Returns the top-level widget with this object name that is visible right now, or null. Hidden
+// ones don't count, because a closed box can linger until Qt deletes it.
+QWidget* visibleWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
 // Waits for a visible message box with this object name and returns null if none shows up in time,
-// so callers check the result before using it. Hidden boxes don't count, because a closed one can
-// linger until Qt deletes it.
+// so callers check the result before using it.
 QMessageBox* openBox(const QString& name) {
     QMessageBox* found = nullptr;
     pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible()) found = qobject_cast<QMessageBox*>(w);
-        }
+        found = qobject_cast<QMessageBox*>(visibleWindow(name));
         return found != nullptr;
     });
     return found;
@@ -88,6 +94,7 @@
 // Clicks a named button with the mouse as a user would, then pumps events so that the answer takes
 // effect. An ASSERT in a helper leaves only the helper; the calling test goes on.
 void press(QWidget* box, const QString& buttonName) {
+    ASSERT_NE(box, nullptr) << "no box to press " << buttonName.toStdString() << " in";
     auto* button = box->findChild<QAbstractButton*>(buttonName);
     ASSERT_NE(button, nullptr) << buttonName.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -110,6 +117,39 @@
     void openURL(const std::string& url) override { urls.push_back(url); }
     void openFile(const fs::path&) override {}
     std::vector<std::string> urls;
+};
+
+// Replaces the online service with one that counts its requests, succeeds and reports 42, a number
+// no local count in these tests can produce.
+class CountingClearCalls : public ClearHistoryCalls {
+public:
+    explicit CountingClearCalls(int& requests) : requests_(requests) {}
+    void clearOnlineHistory(Completion completion) override {
+        ++requests_;
+        // The answer comes later through the main queue, as a network answer would. The completion
+        // is copied into the task because this call returns before it runs.
+        platform::MainQueue::shared().async([completion] { completion(42); });
+    }
+
+private:
+    int& requests_;
+};
+
+// Counts the change notifications posted during its life. The destructor removes the observer, so
+// a test that stops early leaves none behind.
+class DataChangeCounter {
+public:
+    DataChangeCounter()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              kDataChangedNotification, [this](const platform::Notification&) { ++count_; })) {}
+    ~DataChangeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    DataChangeCounter(const DataChangeCounter&) = delete;
+    DataChangeCounter& operator=(const DataChangeCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    platform::NotificationCenter::Token token_;
 };
 
 // Builds the settings window on test doubles and watches it through the members below. Members are
@@ -167,6 +207,15 @@
         return qobject_cast<Panel*>(window_->currentViewController());
     }
 
+    // Clicks the clear button of the General panel now shown and returns the question it opens, or
+    // null if another panel is shown or no question appears.
+    QMessageBox* askToClear() {
+        auto* general = panel<GeneralViewController>();
+        if (general == nullptr) return nullptr;
+        QTest::mouseClick(general->clearButton(), Qt::LeftButton);
+        return openBox("clearQuestion");
+    }
+
     // Delivers a notification and pumps the Qt events that follow, but leaves queue_ alone; work
     // queued by an observer still waits for drain().
     void post(const char* name) {
@@ -186,6 +235,7 @@
     bool loggedIn_ = false;
     int restarts_ = 0;
     int menuBuilds_ = 0;
+    int onlineRequests_ = 0;  // counted by CountingClearCalls, where a test installs it
     std::vector<int> welcomePages_;
     std::unique_ptr<SettingWindowController> window_;
 };
@@ -330,27 +380,42 @@
     // the hash of its name. A favourite is marked twice, by category and by flag. The tests count
     // on these numbers: five means nothing was cleared, two means only favourites remain.
     ClearFixture() {
-        for (const char* name : {"fav one", "fav two"}) {
+        for (const char* name : kFavourites) {
             test::insertRow({.name = name, .time = 1, .category = kCategoryFavourite, .favourite = 1});
             ClipFileManager::sharedInstance().saveString(name, test::hashOf(name));
         }
-        for (const char* name : {"plain one", "plain two", "plain three"}) {
+        for (const char* name : kPlain) {
             test::insertRow({.name = name, .time = 2});
             ClipFileManager::sharedInstance().saveString(name, test::hashOf(name));
         }
     }
     static bool hasFile(const char* name) { return fs::exists(*PathHelper::getBaseFilePath(test::hashOf(name))); }
+
+    // Nothing was cleared: all rows and all content files are still there.
+    static void expectUntouched() {
+        EXPECT_EQ(test::rowCount(), 5);
+        for (const char* name : kFavourites) EXPECT_TRUE(hasFile(name)) << name;
+        for (const char* name : kPlain) EXPECT_TRUE(hasFile(name)) << name;
+    }
+
+    // The plain clips went with their files, and the favourites kept theirs.
+    static void expectOnlyFavouritesLeft() {
+        EXPECT_EQ(test::rowCount(), 2);
+        EXPECT_EQ(test::rowCount("favourite = 1"), 2);
+        for (const char* name : kFavourites) EXPECT_TRUE(hasFile(name)) << name;
+        for (const char* name : kPlain) EXPECT_FALSE(hasFile(name)) << name;
+    }
+
+    static constexpr const char* kFavourites[] = {"fav one", "fav two"};
+    static constexpr const char* kPlain[] = {"plain one", "plain two", "plain three"};
 };
 
 TEST_F(SettingsWindowTest, ALocalClearKeepsTheFavouritesAndSaysHowManyWent) {
     ClearFixture clips;
-    int changes = 0;
-    // Counts change notifications to show that a clear announces itself once, not once per deleted
-    // clip.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kDataChangedNotification, [&](const platform::Notification&) { ++changes; });
-    QTest::mouseClick(panel<GeneralViewController>()->clearButton(), Qt::LeftButton);
-    QMessageBox* question = openBox("clearQuestion");
+    ClearHistoryCalls::install(std::make_unique<CountingClearCalls>(onlineRequests_));
+    // Shows that a clear announces itself once, not once per deleted clip.
+    DataChangeCounter changes;
+    QMessageBox* question = askToClear();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->buttons().size(), 2) << "logged out: no online clear";
     screenshot("clear-question-logged-out");
@@ -362,32 +427,32 @@
     EXPECT_EQ(done->text(), QStringLiteral("共清空了：3条"));
     screenshot("clear-done");
     dismiss(done);
-    EXPECT_EQ(test::rowCount(), 2);
-    EXPECT_EQ(test::rowCount("favourite = 1"), 2);
-    EXPECT_TRUE(ClearFixture::hasFile("fav one"));
-    EXPECT_TRUE(ClearFixture::hasFile("fav two"));
-    EXPECT_FALSE(ClearFixture::hasFile("plain one"));
-    EXPECT_EQ(changes, 1);
+    ClearFixture::expectOnlyFavouritesLeft();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(onlineRequests_, 0);
     EXPECT_FALSE(ProgressOverlay::on(window_.get())->isVisible());
-    // The observer refers to the local counter, so it has to be removed before that counter goes
-    // away.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(SettingsWindowTest, CancelAskedLoggedOutStaysCancelAfterALogIn) {
     ClearFixture clips;
-    QTest::mouseClick(panel<GeneralViewController>()->clearButton(), Qt::LeftButton);
-    QMessageBox* question = openBox("clearQuestion");
+    // The service would succeed here. With the stock one, which fails, a cancel taken for an
+    // online clear would keep the clips as well and go unnoticed.
+    ClearHistoryCalls::install(std::make_unique<CountingClearCalls>(onlineRequests_));
+    DataChangeCounter changes;
+    QMessageBox* question = askToClear();
     ASSERT_NE(question, nullptr);
     // Only the flag changes and no notification is posted, so the panel and its open question stay
     // as they were asked, with two buttons.
     loggedIn_ = true;  // logged in on another path while the question is open
     press(question, "clearCancel");
+    queue_.drain();
     pumpFor(100ms);
-    EXPECT_EQ(test::rowCount(), 5);
-    // A cancelled clear must not report a result either. Visibility is tested too, because a
-    // closed box may still be among the widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "clearDone" && w->isVisible());
+    EXPECT_EQ(onlineRequests_, 0);
+    ClearFixture::expectUntouched();
+    EXPECT_EQ(changes.count(), 0);
+    // A cancelled clear must not report a result either.
+    EXPECT_EQ(visibleWindow("clearDone"), nullptr);
+    EXPECT_EQ(visibleWindow("clearFailed"), nullptr);
 }
 
 TEST_F(SettingsWindowTest, AFailedOnlineClearSaysSoTwiceAndKeepsTheLocalClips) {
@@ -396,8 +461,8 @@
     // The panel is shown again after the login so that the question comes from one built in the
     // logged-in state. It then has three buttons, with the online clear among them.
     window_->showPanel(kGeneralPanel);
-    QTest::mouseClick(panel<GeneralViewController>()->clearButton(), Qt::LeftButton);
-    QMessageBox* question = openBox("clearQuestion");
+    DataChangeCounter changes;
+    QMessageBox* question = askToClear();
     ASSERT_NE(question, nullptr);
     ASSERT_EQ(question->buttons().size(), 3);
     screenshot("clear-question-logged-in");
@@ -418,54 +483,73 @@
     // reports don't depend on each other.
     EXPECT_TRUE(pumpUntil([&] { return !overlay->isVisible(); }, 1s));
     dismiss(failed);
-    EXPECT_EQ(test::rowCount(), 5);
-    EXPECT_TRUE(ClearFixture::hasFile("plain one"));
-}
-
-// Replaces the online service with one that succeeds and reports 42, a number no local count in
-// these tests can produce.
-class CountingClearCalls : public ClearHistoryCalls {
-public:
-    void clearOnlineHistory(Completion completion) override {
-        // The answer comes later through the main queue, as a network answer would. The completion
-        // is copied into the task because this call returns before it runs.
-        platform::MainQueue::shared().async([completion] { completion(42); });
-    }
-};
+    ClearFixture::expectUntouched();
+    EXPECT_EQ(changes.count(), 0);
+}
 
 TEST_F(SettingsWindowTest, ASuccessfulOnlineClearAlsoClearsLocallyAndShowsTheServicesCount) {
     ClearFixture clips;
-    ClearHistoryCalls::install(std::make_unique<CountingClearCalls>());
+    ClearHistoryCalls::install(std::make_unique<CountingClearCalls>(onlineRequests_));
     loggedIn_ = true;
     window_->showPanel(kGeneralPanel);
-    QTest::mouseClick(panel<GeneralViewController>()->clearButton(), Qt::LeftButton);
-    press(openBox("clearQuestion"), "clearOnline");
+    press(askToClear(), "clearOnline");
+    // The service's answer is still in the queue, so nothing may be gone or reported yet.
+    ClearFixture::expectUntouched();
+    EXPECT_EQ(visibleWindow("clearDone"), nullptr);
+    queue_.drain();
+    EXPECT_EQ(onlineRequests_, 1);
+    QMessageBox* done = openBox("clearDone");
+    ASSERT_NE(done, nullptr);
+    // The text shows the 42 from the service, although only three local clips were deleted. The
+    // local clear follows the online one, as the checks before and after the drain prove.
+    EXPECT_EQ(done->text(), QStringLiteral("共清空了：42条"));
+    dismiss(done);
+    ClearFixture::expectOnlyFavouritesLeft();
+}
+
+TEST_F(SettingsWindowTest, LoggedInCancelAndTheLocalClearLeaveTheServiceAlone) {
+    ClearFixture clips;
+    ClearHistoryCalls::install(std::make_unique<CountingClearCalls>(onlineRequests_));
+    loggedIn_ = true;
+    window_->showPanel(kGeneralPanel);
+    press(askToClear(), "clearCancel");
+    queue_.drain();
+    pumpFor(100ms);
+    EXPECT_EQ(onlineRequests_, 0);
+    ClearFixture::expectUntouched();
+    EXPECT_EQ(visibleWindow("clearDone"), nullptr);
+
+    // The same panel is asked again. The count is now the local one, three, not the service's 42.
+    press(askToClear(), "clearLocal");
     queue_.drain();
     QMessageBox* done = openBox("clearDone");
     ASSERT_NE(done, nullptr);
-    // The text shows the 42 from the service, although only three local clips were deleted. The
-    // local clear follows the online one, which the two remaining rows prove.
-    EXPECT_EQ(done->text(), QStringLiteral("共清空了：42条"));
+    EXPECT_EQ(done->text(), QStringLiteral("共清空了：3条"));
     dismiss(done);
-    EXPECT_EQ(test::rowCount(), 2);
+    EXPECT_EQ(onlineRequests_, 0);
+    ClearFixture::expectOnlyFavouritesLeft();
 }
 
 TEST_F(SettingsWindowTest, ALogOutUnderAnOpenQuestionOrEditorReplacesThePanelSafely) {
     ClearFixture clips;
     loggedIn_ = true;
     window_->showPanel(kGeneralPanel);
-    QTest::mouseClick(panel<GeneralViewController>()->clearButton(), Qt::LeftButton);
-    QMessageBox* question = openBox("clearQuestion");
+    ClearHistoryCalls::install(std::make_unique<CountingClearCalls>(onlineRequests_));
+    QPointer<QWidget> asking = window_->currentViewController();
+    QMessageBox* question = askToClear();
     ASSERT_NE(question, nullptr);
     loggedIn_ = false;
     post(kUserLogoutedNotification);  // the panel under the question is replaced
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pumpFor(50ms);
+    ASSERT_TRUE(asking.isNull()) << "the panel that asked is deleted before the answer";
     // The question is used after its panel was replaced, so it must outlive that panel, and its
     // answer must find that nobody is left to act on it.
     press(question, "clearOnline");
     queue_.drain();
     pumpFor(50ms);
-    EXPECT_EQ(test::rowCount(), 5) << "the answer belonged to a panel that is gone";
+    EXPECT_EQ(onlineRequests_, 0) << "the answer belonged to a panel that is gone";
+    ClearFixture::expectUntouched();
 
     window_->showPanel(kPrivacyPanel);
     Utils::setAdvancePrivacy(true);
